The drawing tests check filled paths, clipping through a mask, global alpha and image contexts, but much of the rest of the drawing interface has no pixel checks. Strokes, even-odd filling, clips by rectangle or path, transforms, clearing, coloured show-text, faded text, cropped and re-encoded pictures, pictures drawn where y runs upward, and nested image contexts could all break unnoticed. Please add cases that pin down where each of these puts its pixels, including those just outside the drawn area. A "stays clear" check must also fail when its position lies outside the picture. Keep the existing checks.

The opening comment of the file is a fair inventory of what it covers: text through lines, frames and the older show-text call, filled paths, mask clipping, global alpha with saved state, image files, named images and image contexts. The context header promises much more than that. It declares even-odd filling, strokes, line caps, clips by rectangle and by path, transforms and clearing, and none of these appears in the inventory. A regression there would probably surface only as a drawing that looks wrong on screen.

These operations are mostly a matter of position. A stroke that lies beside its line instead of straddling it, or a translation applied after a scale instead of before it, still produces plenty of coloured pixels. Counting ink would not notice either mistake. The new cases therefore read individual pixels on both sides of each expected edge, and I choose whole-number coordinates so that opaque shapes have no partly covered pixels at the edges I test.

Reading many pixels calls for a shared helper. The rounded-rectangle test already has such a loop: it walks four corners and expects alpha 0 at each one, with the position in the failure message. Repeating that loop in every new case would bury the positions, which are the interesting part. I put it into expectClear, and give it a companion, expectPixels, which compares the whole pixel with an expected colour.

There is a trap in checking for transparency. pixelAt is documented to answer transparent black outside the image, so an alpha check at a mistyped position passes without testing anything. With the present corner loop, (98, 98) is a real pixel of the 100 by 100 picture, but (198, 98) would pass just as well. Under expectClear, the position 198 fails the comparison with the width of 100. expectPixels needs no such guard, because it is only given opaque colours, and transparent black never equals one of them.

The corner check is the one existing check I move onto a helper. It keeps its four positions and the alpha comparison, and gains the bounds check. The loop over the inside positions stays as it is: it compares alpha and red only, and rewriting it would add nothing that this work needs. expectClear compares alpha alone as well, since the colour of a fully transparent pixel has no meaning.

For the fill rules I use a 30 by 30 rectangle with a 10 by 10 rectangle inside it. The path header says a rectangle is drawn from its origin along x first, so both should run the same way round. Pixel (15, 15) is then red under the winding rule and clear under the even-odd rule. I use a fresh context for each rule, so that a failure points at one call. A third context fills and strokes in one call, which shows the stroke lying over the fill.

For strokes, a width of 4 along an edge at x = 10 must cover columns 8 to 11. The test reads 8 and 11 as blue and 7 and 12 as clear, so a stroke shifted by a single pixel fails. The segment case draws two horizontal lines from four points. If the function joined the pairs into one polyline, the connecting line from (30, 10) to (10, 30) would run through (20, 20), so that pixel has to stay clear.

Caps follow the same pattern. A butt cap ends exactly at the end point, while a square cap extends by half the line width, which is 2 here. A line from x = 10 to x = 30 therefore covers columns 10 to 29 in the first case and 8 to 31 in the second. I set both caps explicitly, so the case does not rest on an assumed default. I leave round caps out, because their edge pixels depend on antialiasing and would need loose thresholds.

For clipping, two overlapping rectangles must intersect rather than replace one another. Rectangle (10, 5, 20, 20) followed by (0, 0, 20, 40) leaves (10, 5, 10, 20), and I check this both through the reported bounding box and through the pixels on each side. After the state is restored, a fill at (35, 35) must land again. Separate contexts cover a set of two bands, which must behave as their union, an ellipse path, which must be consumed by the clip, and an even-odd clip.

Transforms need a case where order matters. After a translation by (20, 10) and a scale of 2, a 5 by 5 rectangle at the origin covers columns 20 to 29 and rows 10 to 19. With the order reversed it would start at column 40, outside the picture. A quarter turn sends x toward y, so a wide bar becomes a tall one to the left of the translated origin. A small fill after both restores proves that the transform really came back. Clearing gets its own case with a clip, since the header limits it to the clip.

The text cases avoid exact glyph shapes, because the installed font decides those. Showing "4" and then "2" in red must leave solid red pixels on both sides of the position reached after the first call, and no pixel may lose its red channel, as it would with black text. For faded text, the darkest pixel of a black letter at alpha 0.5 on white should sit near 128. I allow 4 levels either way for rounding in the blend.

The picture cases sit in the ImageFiles fixture because twoTone lives there. PNG bytes decoded at scale 2 must turn 8 by 6 pixels into 4 by 3 points without changing a colour, and a file whose name ends in "@2x" must report the same scale. For cropping, the header says the rectangle is rounded out: (1.5, 3.5, 2, 2) touches columns 1 to 3 and rows 3 to 5, giving a 3 by 3 picture whose first row is still red.

Drawing direction deserves a counterpart as well. An image drawn with CGContextDrawImage is upside down where y runs downward, so the same call in a context made with flipped set to false must give an upright picture in the lower left. Resampled pictures get the threshold of 200 that I also use for the other redrawn pictures, not exact equality, since scaling may blend neighbouring pixels. Drawing at a point and drawing with an alpha share one context and check the surroundings too.

Finally, the image-context stack needs nesting. The existing checks end with a setFill that has no context to act on; I want one that proves an inner context, and then a pushed one, hand control back to the outer context. The inner context asks for scale 0 while the screen scale is 2, so 4 points must become 8 pixels. The outer picture has to stay clear, which shows that no fill went to the wrong place. The opening comment changes too, so that its inventory stays true.

@@ -1,8 +1,10 @@
 /*
  * Draws into off-screen contexts and checks the resulting pixels: text through lines, frames and
- * the older show-text call, filled paths, mask clipping, global alpha with saved state, image
- * files decoded from disk, named images chosen by screen scale, and UIKit-style image contexts.
+ * the older show-text call, filled and stroked paths, clipping by rectangle, path and mask,
+ * transforms, clearing, global alpha with saved state, image files decoded from disk, cropped
+ * and redrawn pictures, named images chosen by screen scale, and UIKit-style image contexts.
  * Shared helpers build white canvases, fonts and attributed strings and count inked pixels;
+ * expectPixels and expectClear check single pixels by position, usually on both sides of an edge;
  * profile turns those counts into the vertical extent of a drawing, which is how orientation and
  * baseline placement are judged. The ImageFiles fixture points the main bundle at a temporary
  * folder so image lookups see only files the test writes.
@@ -14,7 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <numbers>
 #include <optional>
+#include <utility>
 
 #include "Platform/CoreGraphics/CGContext.h"
 #include "Platform/CoreText/CGContextText.h"
@@ -60,6 +65,32 @@
         }
     }
     return p;
+}
+
+constexpr CGImage::Pixel redPixel { 255, 0, 0, 255 };
+constexpr CGImage::Pixel greenPixel { 0, 255, 0, 255 };
+constexpr CGImage::Pixel bluePixel { 0, 0, 255, 255 };
+
+// Pixel positions as x, y from the top left of the picture.
+using PixelPositions = std::initializer_list<std::pair<std::size_t, std::size_t>>;
+
+// Every listed pixel has exactly the expected (opaque) colour.
+void expectPixels(const CGImage& image, PixelPositions positions, const CGImage::Pixel& expected)
+{
+    for (const auto& [x, y] : positions) {
+        EXPECT_EQ(image.pixelAt(x, y), expected) << x << "," << y;
+    }
+}
+
+// Every listed pixel is fully transparent. pixelAt answers transparent black outside the image,
+// so the position itself is checked too.
+void expectClear(const CGImage& image, PixelPositions positions)
+{
+    for (const auto& [x, y] : positions) {
+        EXPECT_LT(x, image.width());
+        EXPECT_LT(y, image.height());
+        EXPECT_EQ(image.pixelAt(x, y).alpha, 0) << x << "," << y;
+    }
 }
 
 TEST(TextDrawing, GlyphsAreUprightAndBlackWithoutAColour)
@@ -144,6 +175,52 @@
     EXPECT_GT(CGContextGetTextPosition(canvas.get()).x, 5);
 }
 
+TEST(TextDrawing, ShownTextIsColouredAndContinuesAtTheTextPosition)
+{
+    auto canvas = whiteCanvas(80, 40, 2);
+    CGContextSelectFont(canvas.get(), "Droid Sans Mono", 24, kCGEncodingMacRoman);
+    CGContextSetRGBFillColor(canvas.get(), 1, 0, 0, 1);
+    CGContextShowTextAtPoint(canvas.get(), 5, 10, "4", 1);
+    const CGFloat afterFirst = CGContextGetTextPosition(canvas.get()).x;
+    CGContextShowText(canvas.get(), "2", 1);
+    EXPECT_GT(CGContextGetTextPosition(canvas.get()).x, afterFirst);
+    keepPng(*canvas, "red-show-text");
+    const CGImageRef image = canvas->makeImage();
+    const std::size_t split = static_cast<std::size_t>(afterFirst * 2);
+    std::size_t first = 0, second = 0;
+    for (std::size_t y = 0; y < image->height(); ++y) {
+        for (std::size_t x = 0; x < image->width(); ++x) {
+            const CGImage::Pixel px = image->pixelAt(x, y);
+            // Red on white never lowers the red channel, not even in antialiased pixels.
+            ASSERT_GT(px.red, 250) << x << "," << y;
+            if (px.green < 60 && px.blue < 60) {
+                (x < split ? first : second) += 1;
+            }
+        }
+    }
+    EXPECT_GT(first, 20u);
+    EXPECT_GT(second, 20u);
+}
+
+TEST(TextDrawing, GlobalAlphaFadesText)
+{
+    auto canvas = whiteCanvas(60, 60, 2);
+    const CTLineRef line = CTLineCreateWithAttributedString(attributed(u"T", codeFont(40)));
+    CGContextSetAlpha(canvas.get(), 0.5);
+    CGContextSetTextPosition(canvas.get(), 10, 15);
+    CTLineDraw(line, canvas.get());
+    const CGImageRef image = canvas->makeImage();
+    int darkest = 255;
+    for (std::size_t y = 0; y < image->height(); ++y) {
+        for (std::size_t x = 0; x < image->width(); ++x) {
+            const int red = image->pixelAt(x, y).red;
+            darkest = red < darkest ? red : darkest;
+        }
+    }
+    // A fully covered pixel is halfway between the black text and the white canvas.
+    EXPECT_NEAR(darkest, 128, 4);
+}
+
 TEST(PathDrawing, RoundedRectangleLeavesItsCornersClear)
 {
     auto context = CGContext::createImageContext({ 100, 100 }, 1, false, true);
@@ -156,9 +233,7 @@
     CGContextFillPath(context.get());
     keepPng(*context, "rounded-rect");
     const CGImageRef image = context->makeImage();
-    for (const auto& corner : { std::pair { 1, 1 }, { 98, 1 }, { 1, 98 }, { 98, 98 } }) {
-        EXPECT_EQ(image->pixelAt(corner.first, corner.second).alpha, 0) << corner.first << "," << corner.second;
-    }
+    expectClear(*image, { { 1, 1 }, { 98, 1 }, { 1, 98 }, { 98, 98 } });
     for (const auto& inside : { std::pair { 50, 50 }, { 50, 1 }, { 1, 50 }, { 10, 10 } }) {
         const CGImage::Pixel p = image->pixelAt(inside.first, inside.second);
         EXPECT_EQ(p.alpha, 255) << inside.first << "," << inside.second;
@@ -166,6 +241,75 @@
     }
     // Filling consumes the current path.
     EXPECT_TRUE(CGContextIsPathEmpty(context.get()));
+}
+
+TEST(PathDrawing, EvenOddFillLeavesTheInnerRectangleClear)
+{
+    // Both rectangles run the same way round, so only the even-odd rule leaves a hole.
+    const CGRect rects[] { CGRectMake(0, 0, 30, 30), CGRectMake(10, 10, 10, 10) };
+    auto winding = CGContext::createImageContext({ 30, 30 }, 1, false, true);
+    CGContextSetRGBFillColor(winding.get(), 1, 0, 0, 1);
+    CGContextAddRects(winding.get(), rects, 2);
+    CGContextFillPath(winding.get());
+    expectPixels(*winding->makeImage(), { { 5, 15 }, { 15, 15 }, { 25, 15 } }, redPixel);
+
+    auto evenOdd = CGContext::createImageContext({ 30, 30 }, 1, false, true);
+    CGContextSetRGBFillColor(evenOdd.get(), 1, 0, 0, 1);
+    CGContextAddRects(evenOdd.get(), rects, 2);
+    CGContextEOFillPath(evenOdd.get());
+    EXPECT_TRUE(CGContextIsPathEmpty(evenOdd.get()));
+    const CGImageRef ring = evenOdd->makeImage();
+    expectPixels(*ring, { { 9, 15 }, { 20, 15 }, { 15, 9 }, { 15, 20 } }, redPixel);
+    expectClear(*ring, { { 10, 10 }, { 15, 15 }, { 19, 19 } });
+
+    // Filled and stroked in one call: the stroke lies over the fill on both sides of the edges.
+    auto both = CGContext::createImageContext({ 30, 30 }, 1, false, true);
+    CGContextSetRGBFillColor(both.get(), 1, 0, 0, 1);
+    CGContextSetRGBStrokeColor(both.get(), 0, 0, 1, 1);
+    CGContextSetLineWidth(both.get(), 4);
+    CGContextAddRects(both.get(), rects, 2);
+    CGContextDrawPath(both.get(), kCGPathEOFillStroke);
+    const CGImageRef outlined = both->makeImage();
+    expectPixels(*outlined, { { 1, 15 }, { 8, 15 }, { 11, 15 } }, bluePixel);
+    expectPixels(*outlined, { { 5, 15 } }, redPixel);
+    expectClear(*outlined, { { 15, 15 } });
+}
+
+TEST(PathDrawing, StrokesStraddleTheirLine)
+{
+    auto context = CGContext::createImageContext({ 40, 40 }, 1, false, true);
+    CGContextSetRGBStrokeColor(context.get(), 0, 0, 1, 1);
+    // 4 wide along the edge at 10 covers pixels 8 to 11, along the edge at 30 pixels 28 to 31.
+    CGContextStrokeRectWithWidth(context.get(), CGRectMake(10, 10, 20, 20), 4);
+    const CGImageRef image = context->makeImage();
+    expectPixels(*image, { { 8, 20 }, { 11, 20 }, { 28, 20 }, { 31, 20 }, { 20, 8 }, { 20, 31 } }, bluePixel);
+    expectClear(*image, { { 7, 20 }, { 12, 20 }, { 27, 20 }, { 32, 20 }, { 20, 20 } });
+}
+
+TEST(PathDrawing, LineSegmentsStaySeparateAndCapsExtendThem)
+{
+    auto segments = CGContext::createImageContext({ 40, 40 }, 1, false, true);
+    CGContextSetRGBStrokeColor(segments.get(), 1, 0, 0, 1);
+    CGContextSetLineWidth(segments.get(), 4);
+    CGContextSetLineCap(segments.get(), kCGLineCapButt);
+    const CGPoint points[] { { 10, 10 }, { 30, 10 }, { 10, 30 }, { 30, 30 } };
+    CGContextStrokeLineSegments(segments.get(), points, 4);
+    const CGImageRef pair = segments->makeImage();
+    expectPixels(*pair, { { 10, 10 }, { 29, 10 }, { 10, 30 }, { 29, 30 } }, redPixel);
+    // A line joining the two segments would pass through the middle.
+    expectClear(*pair, { { 9, 10 }, { 30, 10 }, { 20, 20 } });
+
+    // A square cap adds half the line width at each end.
+    auto capped = CGContext::createImageContext({ 40, 40 }, 1, false, true);
+    CGContextSetRGBStrokeColor(capped.get(), 1, 0, 0, 1);
+    CGContextSetLineWidth(capped.get(), 4);
+    CGContextSetLineCap(capped.get(), kCGLineCapSquare);
+    CGContextMoveToPoint(capped.get(), 10, 20);
+    CGContextAddLineToPoint(capped.get(), 30, 20);
+    CGContextStrokePath(capped.get());
+    const CGImageRef longer = capped->makeImage();
+    expectPixels(*longer, { { 8, 20 }, { 31, 20 } }, redPixel);
+    expectClear(*longer, { { 7, 20 }, { 32, 20 } });
 }
 
 TEST(PathDrawing, ClipToMaskByAlpha)
@@ -196,6 +340,58 @@
     EXPECT_EQ(image->pixelAt(70, 75), (CGImage::Pixel { 255, 0, 0, 255 }));
 }
 
+TEST(PathDrawing, ClipRectanglesIntersectUntilRestored)
+{
+    auto context = CGContext::createImageContext({ 40, 40 }, 1, false, true);
+    CGContextSaveGState(context.get());
+    CGContextClipToRect(context.get(), CGRectMake(10, 5, 20, 20));
+    CGContextClipToRect(context.get(), CGRectMake(0, 0, 20, 40));
+    EXPECT_EQ(CGContextGetClipBoundingBox(context.get()), CGRectMake(10, 5, 10, 20));
+    CGContextSetRGBFillColor(context.get(), 1, 0, 0, 1);
+    CGContextFillRect(context.get(), CGRectMake(0, 0, 40, 40));
+    CGContextRestoreGState(context.get());
+    CGContextSetRGBFillColor(context.get(), 0, 0, 1, 1);
+    CGContextFillRect(context.get(), CGRectMake(30, 30, 10, 10));
+    const CGImageRef image = context->makeImage();
+    expectPixels(*image, { { 10, 5 }, { 19, 24 } }, redPixel);
+    expectClear(*image, { { 9, 5 }, { 20, 5 }, { 10, 4 }, { 10, 25 } });
+    expectPixels(*image, { { 35, 35 } }, bluePixel);
+}
+
+TEST(PathDrawing, ClipsToSeveralRectanglesAndToPaths)
+{
+    const CGRect all = CGRectMake(0, 0, 40, 40);
+    // Several rectangles clip to their union.
+    auto bands = CGContext::createImageContext(all.size, 1, false, true);
+    const CGRect bandRects[] { CGRectMake(0, 0, 40, 10), CGRectMake(0, 30, 40, 10) };
+    CGContextClipToRects(bands.get(), bandRects, 2);
+    CGContextSetRGBFillColor(bands.get(), 1, 0, 0, 1);
+    CGContextFillRect(bands.get(), all);
+    const CGImageRef banded = bands->makeImage();
+    expectPixels(*banded, { { 20, 9 }, { 20, 30 } }, redPixel);
+    expectClear(*banded, { { 20, 10 }, { 20, 29 } });
+
+    auto round = CGContext::createImageContext(all.size, 1, false, true);
+    CGContextAddEllipseInRect(round.get(), all);
+    CGContextClip(round.get());
+    EXPECT_TRUE(CGContextIsPathEmpty(round.get()));
+    CGContextSetRGBFillColor(round.get(), 1, 0, 0, 1);
+    CGContextFillRect(round.get(), all);
+    const CGImageRef disc = round->makeImage();
+    expectPixels(*disc, { { 20, 20 }, { 2, 20 }, { 20, 37 } }, redPixel);
+    expectClear(*disc, { { 1, 1 }, { 38, 1 }, { 1, 38 }, { 38, 38 } });
+
+    auto holed = CGContext::createImageContext(all.size, 1, false, true);
+    CGContextAddRect(holed.get(), all);
+    CGContextAddRect(holed.get(), CGRectMake(10, 10, 20, 20));
+    CGContextEOClip(holed.get());
+    CGContextSetRGBFillColor(holed.get(), 1, 0, 0, 1);
+    CGContextFillRect(holed.get(), all);
+    const CGImageRef ring = holed->makeImage();
+    expectPixels(*ring, { { 9, 20 }, { 30, 20 } }, redPixel);
+    expectClear(*ring, { { 10, 20 }, { 29, 20 } });
+}
+
 TEST(PathDrawing, GlobalAlphaAndSavedState)
 {
     auto context = CGContext::createImageContext({ 10, 10 }, 1, false, true);
@@ -211,6 +407,48 @@
     const CGImageRef image = context->makeImage();
     EXPECT_NEAR(image->pixelAt(2, 2).alpha, 128, 1);
     EXPECT_EQ(image->pixelAt(7, 2).alpha, 255);
+}
+
+TEST(PathDrawing, TransformsApplyInCallOrderUntilRestored)
+{
+    auto context = CGContext::createImageContext({ 40, 40 }, 1, false, true);
+    CGContextSaveGState(context.get());
+    // The later scale leaves the translation as it is: the square covers 20 to 30 by 10 to 20.
+    CGContextTranslateCTM(context.get(), 20, 10);
+    CGContextScaleCTM(context.get(), 2, 2);
+    CGContextSetRGBFillColor(context.get(), 1, 0, 0, 1);
+    CGContextFillRect(context.get(), CGRectMake(0, 0, 5, 5));
+    CGContextRestoreGState(context.get());
+    CGContextSaveGState(context.get());
+    // A quarter turn takes x toward y: the wide bar stands at 5 to 10 by 10 to 30.
+    CGContextTranslateCTM(context.get(), 10, 10);
+    CGContextRotateCTM(context.get(), std::numbers::pi / 2);
+    CGContextSetRGBFillColor(context.get(), 0, 0, 1, 1);
+    CGContextFillRect(context.get(), CGRectMake(0, 0, 20, 5));
+    CGContextRestoreGState(context.get());
+    CGContextSetRGBFillColor(context.get(), 0, 1, 0, 1);
+    CGContextFillRect(context.get(), CGRectMake(0, 0, 2, 2));
+    keepPng(*context, "transforms");
+    const CGImageRef image = context->makeImage();
+    expectPixels(*image, { { 20, 10 }, { 29, 19 } }, redPixel);
+    expectClear(*image, { { 19, 10 }, { 30, 10 }, { 20, 9 }, { 20, 20 } });
+    expectPixels(*image, { { 7, 12 }, { 7, 27 } }, bluePixel);
+    expectClear(*image, { { 12, 12 }, { 12, 5 }, { 2, 12 } });
+    expectPixels(*image, { { 1, 1 } }, greenPixel);
+}
+
+TEST(PathDrawing, ClearRectStaysInsideTheClip)
+{
+    auto context = CGContext::createImageContext({ 40, 40 }, 1, false, true);
+    CGContextSetRGBFillColor(context.get(), 1, 0, 0, 1);
+    CGContextFillRect(context.get(), CGRectMake(0, 0, 40, 40));
+    CGContextSaveGState(context.get());
+    CGContextClipToRect(context.get(), CGRectMake(0, 0, 20, 40));
+    CGContextClearRect(context.get(), CGRectMake(10, 10, 20, 20));
+    CGContextRestoreGState(context.get());
+    const CGImageRef image = context->makeImage();
+    expectClear(*image, { { 10, 10 }, { 19, 29 } });
+    expectPixels(*image, { { 20, 20 }, { 9, 20 }, { 15, 9 }, { 15, 30 } }, redPixel);
 }
 
 class ImageFiles : public testing::Test {
@@ -303,6 +541,38 @@
     EXPECT_TRUE(UIImagePNGRepresentation(nullptr).empty());
 }
 
+TEST_F(ImageFiles, PngBytesAndFilesKeepPixelsAndScale)
+{
+    const UIImageRef picture = UIImage::imageWithCGImage(twoTone(8, 6)->makeImage());
+    const NSData bytes = UIImagePNGRepresentation(picture);
+    ASSERT_FALSE(bytes.empty());
+    const UIImageRef decoded = UIImage::imageWithData(bytes, 2);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->scale(), 2);
+    EXPECT_EQ(decoded->size(), (CGSize { 4, 3 }));
+    expectPixels(*decoded->CGImage(), { { 0, 0 }, { 7, 2 } }, redPixel);
+    expectPixels(*decoded->CGImage(), { { 0, 3 }, { 7, 5 } }, greenPixel);
+    // A file takes its scale from the end of its name.
+    ASSERT_TRUE(picture->CGImage()->writePNG((dir_ / "b@2x.png").string()));
+    const UIImageRef fromFile = UIImage::imageWithContentsOfFile((dir_ / "b@2x.png").string());
+    ASSERT_TRUE(fromFile);
+    EXPECT_EQ(fromFile->scale(), 2);
+    EXPECT_EQ(fromFile->size(), (CGSize { 4, 3 }));
+}
+
+TEST_F(ImageFiles, CroppedPicturesRoundOutToWholePixels)
+{
+    const CGImageRef source = twoTone(8, 8)->makeImage();
+    // The rectangle touches columns 1 to 3 and rows 3 to 5; row 3 is the last red one.
+    const CGImageRef part = CGImageCreateWithImageInRect(source, CGRectMake(1.5, 3.5, 2, 2));
+    ASSERT_TRUE(part);
+    EXPECT_EQ(CGImageGetWidth(part), 3u);
+    EXPECT_EQ(CGImageGetHeight(part), 3u);
+    expectPixels(*part, { { 0, 0 }, { 2, 0 } }, redPixel);
+    expectPixels(*part, { { 0, 1 }, { 2, 2 } }, greenPixel);
+    EXPECT_FALSE(CGImageCreateWithImageInRect(source, CGRectMake(20, 20, 4, 4)));
+}
+
 TEST_F(ImageFiles, NamedImagesPreferDoubleScaleOnARetinaScreen)
 {
     ASSERT_TRUE(twoTone(10, 6)->makeImage()->writePNG((dir_ / "Images" / "dot.png").string()));
@@ -319,6 +589,36 @@
     EXPECT_EQ(retina->scale(), 2);
     EXPECT_EQ(retina->size(), (CGSize { 10, 6 }));
     EXPECT_FALSE(UIImage::imageNamed("nothing.png"));
+}
+
+TEST_F(ImageFiles, DrawnImagesAreUprightWhereYRunsUpward)
+{
+    // Origin at the bottom left: the picture fills the lower left quarter of 40 by 40 pixels.
+    auto context = CGContext::createImageContext({ 20, 20 }, 2, false, false);
+    CGContextDrawImage(context.get(), CGRectMake(0, 0, 10, 10), twoTone(4, 4)->makeImage());
+    const CGImageRef image = context->makeImage();
+    EXPECT_GT(image->pixelAt(10, 22).red, 200);
+    EXPECT_GT(image->pixelAt(10, 37).green, 200);
+    expectClear(*image, { { 10, 10 }, { 30, 30 } });
+}
+
+TEST_F(ImageFiles, PicturesDrawAtTheirPointSizeAndFaded)
+{
+    // 20 by 20 pixels at scale 2 are 10 by 10 points.
+    const UIImageRef picture = UIImage::imageWithCGImage(twoTone(20, 20)->makeImage(), 2);
+    UIGraphicsBeginImageContextWithOptions({ 30, 20 }, false, 2);
+    ASSERT_TRUE(UIGraphicsGetCurrentContext());
+    picture->drawAtPoint(CGPointMake(5, 5));
+    picture->drawInRect(CGRectMake(20, 5, 10, 10), 0.5);
+    const UIImageRef result = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    ASSERT_TRUE(result);
+    const CGImageRef image = result->CGImage();
+    EXPECT_GT(image->pixelAt(20, 14).red, 200);
+    EXPECT_GT(image->pixelAt(20, 26).green, 200);
+    expectClear(*image, { { 7, 20 }, { 33, 20 }, { 20, 7 }, { 20, 33 } });
+    EXPECT_NEAR(image->pixelAt(50, 14).alpha, 128, 2);
+    EXPECT_GT(image->pixelAt(50, 14).red, 200);
 }
 
 TEST_F(ImageFiles, ImageContextsDrawPicturesUpright)
@@ -351,6 +651,43 @@
     UIColor::redColor()->setFill(); // no context: nothing happens
 }
 
+TEST_F(ImageFiles, NestedContextsReturnToTheOuterOne)
+{
+    UIImage::setScreenScale(2);
+    UIGraphicsBeginImageContextWithOptions({ 10, 10 }, false, 1);
+    const CGContextRef outer = UIGraphicsGetCurrentContext();
+    ASSERT_TRUE(outer);
+    // Scale 0 takes the screen's scale, so 4 points are 8 pixels.
+    UIGraphicsBeginImageContextWithOptions({ 4, 4 }, false, 0);
+    EXPECT_NE(UIGraphicsGetCurrentContext(), outer);
+    UIColor::colorWithRed(0, 0, 1, 1)->setFill();
+    CGContextFillRect(UIGraphicsGetCurrentContext(), CGRectMake(0, 0, 4, 4));
+    const UIImageRef inner = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    EXPECT_EQ(UIGraphicsGetCurrentContext(), outer);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->scale(), 2);
+    EXPECT_EQ(inner->size(), (CGSize { 4, 4 }));
+    expectPixels(*inner->CGImage(), { { 0, 0 }, { 7, 7 } }, bluePixel);
+
+    // A pushed context takes the colour until it is popped.
+    auto own = CGContext::createImageContext({ 10, 10 }, 1, false, true);
+    UIGraphicsPushContext(own.get());
+    EXPECT_EQ(UIGraphicsGetCurrentContext(), own.get());
+    UIColor::colorWithRed(1, 0, 0, 1)->setFill();
+    CGContextFillRect(own.get(), CGRectMake(0, 0, 10, 10));
+    UIGraphicsPopContext();
+    EXPECT_EQ(UIGraphicsGetCurrentContext(), outer);
+    expectPixels(*own->makeImage(), { { 5, 5 } }, redPixel);
+
+    // Nothing was drawn into the outer context itself.
+    const UIImageRef untouched = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    EXPECT_FALSE(UIGraphicsGetCurrentContext());
+    ASSERT_TRUE(untouched);
+    expectClear(*untouched->CGImage(), { { 0, 0 }, { 5, 5 }, { 9, 9 } });
+}
+
 }
 
 // A character the code font lacks is drawn from an installed font that has it, a colour emoji
